Inside the messager client, each step that can fail reports its result through two channels: an empty optional as the return value, and an error written through a pointer on the side. Nothing ties the two together, and the full construction of a messager error is written out again at five separate points, which buries the request-building logic. Please rework the internals so that a failing step gives back one result, either its value or its error, and so that messager errors are put together in one place. Public signatures, error codes, user info, underlying errors and the order of the steps must stay as they are.

The present code has one convention for failure. A step returns `std::nullopt` and separately assigns an error through a `std::optional<VRNError>*`. That suits the public member functions, whose callers pass such a pointer. The same convention is also used between the anonymous helpers, though, where no caller requires it. `payloadInReply` and `decodeReply` both take the pointer only to fill it or pass it on.

The weakness is that the two halves of a failure are independent statements. Each failing branch has to assign `*error` and then return none, and the compiler accepts a branch that does only one of the two. A later branch that forgot the assignment would give a caller neither a reply nor an error. In the asynchronous path the handler would then be called with two empty optionals. I see no branch that makes this mistake today, so this is about the shape of the code and not about a wrong result.

The second awkwardness is repetition. `VRNError::errorWithDomain` with `VRNMessagerErrorDomain` is spelled out five times: for the payload that cannot be encoded, for the failed authorization, for the unreadable carried error, for the unreadable reply payload, and for the transport failure. Three of those also wrap a reason string with `VRNMessagerReasonError` in the same way. In `XPCMessageForMessage` this construction takes more lines than building the request does, so the order of its steps is hard to follow.

I want a single type for what an internal step yields. The program already has a precedent: `VRNXPCReply` is a `std::variant` of a reply dictionary or a transport failure, and `decodeReply` already reads it with `std::get_if`. I therefore use an alias `Outcome<T>`, which is `std::variant<T, VRNError>`. A step that fails returns the error itself, so a failure without an error can no longer be written by accident.

`std::expected` would express the same thing, but it belongs to C++23. The project's headers use concepts and `consteval`, which establishes C++20 and nothing later. A pair of optionals, like the two arguments of `VRNMessagerReplyHandler`, would keep the very ambiguity I want to remove, because both or neither could be set. The variant needs only the standard library and reads like the neighbouring transport code.

The member functions keep their signatures, since the tests and the fuzz entries call `payloadForMessage`, `replyForMessage` and `errorForMessage` directly. Something must therefore translate an `Outcome<T>` into the optional value and the stored error. One small template, `valueOrStoredError`, does that. On failure it moves the error into `*error` and returns none. On success it returns the value and does not touch `*error`, which is also what the present success paths do.

The pointer requirement is unchanged as well. Today a failure writes through `error` without checking it, and `valueOrStoredError` does the same. I leave that contract alone because it is a separate question. Callers that pass the address of a local optional get what they get today, including an older error that stays in the optional after a later success.

For the construction of errors I add `messagerError`, which supplies the domain, and `messagerErrorWithReason`, which also puts a reader's or writer's reason underneath. `errorWithDomain` logs each error once when it is created, so it matters that one failure still leads to exactly one call. Moving a finished `VRNError` through the variant and into the caller's optional does not create it again, so the number of log entries does not change.

The request side becomes two steps with names of their own. `encodePayload` returns the payload's bytes or the code 2 error, with the payload's text description in the user info and the writer's reason as the underlying error. `authorizationData` returns the external form or the code 0 error, with the provider's error underneath only when the provider reported one. `XPCMessageForMessage` still encodes the payload before it looks up any rights, so a payload that cannot be encoded still fails before the authorization is consulted.

On the reply side, `payloadInReply` and `decodeReply` lose their pointer parameter and return `Outcome<plist::Value>`. `errorInReply` keeps returning `std::optional<VRNError>`, because there an empty result is a normal answer: the reply carries no error. Turning it into an outcome would confuse the error as a value with the error as a failure. Only its final construction goes through the shared helper.

Take message 4 with the reply `{"payload": Data{1, 2}}`, whose two bytes are not a property list. Today `payloadInReply` assigns an error with code 5 and `message` = 4 to `*error`, with the reader's reason underneath, and then returns none. With the new lines it returns that same error as the outcome, and `payloadForMessage` stores it and returns none. A reply `{}` for the same message gives an empty dictionary in both versions and leaves `*error` alone.

For a transport failure, take message 3 with `VRNXPCError::ConnectionInterrupted`. Today `decodeReply` stores an error with code 8, `message` = 3 and the service name, and returns none. The new branch returns that error directly from the same comparison, and `ConnectionInvalid` still leads to code 7. The asynchronous lambda then converts the outcome into its two local optionals just before it calls the handler, so the handler sees the same pair as now. The lambda still captures only the service name, the message number and the handler, so it does not depend on the client being alive.

One language detail needs care. `plist::Value` has many converting constructors, and a variant picks its alternative by overload resolution, so an error must not be able to slip in as a value. `VRNError` has no conversion to any of the types `plist::Value` accepts, and it cannot be built from a single `plist::Value` or `plist::Data`. Each `return` therefore selects exactly one alternative. Where a step hands out the content of a local optional, I move from the dereferenced optional so that the bytes or the object are not copied.

Since no result should differ, the existing messager tests are the main check. Beyond them, a test should pin down that an error optional holding an old error keeps it after a successful `payloadForMessage`, and that a failed authorization without a provider error gives code 0 with no underlying error. A reply with both `error` and `payload` should still report the error. The file's opening comment also has to change, because `authorizationData` takes the client's authorization, so the anonymous helpers can no longer all be described as taking no client state, though the reply helpers still can.

@@ -3,13 +3,73 @@
  * reply back into a property-list object or a messager error. Every send path first calls
  * XPCMessageForMessage, which encodes the payload and, when the delegate names rights, attaches
  * the authorization blob. Replies pass through decodeReply: a transport failure, then an archived
- * error under "error", then the payload under "payload". The anonymous helpers take no client
- * state, so the asynchronous reply path can use them without the client.
+ * error under "error", then the payload under "payload". Inside this file a step that can fail
+ * yields an Outcome, its value or its error; the member functions turn that into the optional
+ * value and stored error of the interface. The reply helpers take no client state, so the
+ * asynchronous reply path can use them without the client.
  */
 #include "common/VRNMessagerClient.h"
 
 #include "common/VRNMessagerCoding.h"
 #include "common/VRNMessagerErrors.h"
+
+#include <utility>
+#include <variant>
+
+namespace {
+
+// What a step yields: its value, or the error that stopped it.
+template <class T>
+using Outcome = std::variant<T, VRNError>;
+
+// The outcome as the interface reports it: the value, or none with the error stored through
+// `error`. On success `error` is left alone.
+template <class T>
+std::optional<T> valueOrStoredError(Outcome<T> outcome, std::optional<VRNError>* error) {
+    if (auto* failure = std::get_if<VRNError>(&outcome)) {
+        *error = std::move(*failure);
+        return std::nullopt;
+    }
+    return std::get<T>(std::move(outcome));
+}
+
+// Creates, and so logs, an error of the messager's domain; call it once per failure.
+VRNError messagerError(long code, VRNUserInfo info) {
+    return VRNError::errorWithDomain(VRNMessagerErrorDomain, code, std::move(info));
+}
+
+// The same with a reader's or writer's reason as the underlying error.
+VRNError messagerErrorWithReason(long code, plist::Dictionary info, const std::string& reason) {
+    return messagerError(code, VRNUserInfo(std::move(info), VRNMessagerReasonError(reason)));
+}
+
+// The payload's bytes, or code 2.
+Outcome<plist::Data> encodePayload(long message, const plist::Value& payload) {
+    std::string reason;
+    if (auto bytes = VRNMessagerEncodeObject(payload, &reason)) {
+        return std::move(*bytes);
+    }
+    // The payload could not be encoded, so only its text description goes into the error's
+    // user info, beside the writer's reason as the underlying error.
+    auto info = VRNMessagerInfo(message);
+    info.emplace("payload", plist::Value(plist::description(payload)));
+    return messagerErrorWithReason(VRNMessagerErrorSerializeFailed, std::move(info), reason);
+}
+
+// The external form of an authorization for `rights`, or code 0. The provider's error becomes
+// the underlying error only when it reported one.
+Outcome<plist::Data> authorizationData(VRNMessagerClientAuthorization& authorization, long message,
+                                       const std::vector<std::string>& rights) {
+    std::optional<VRNError> error;
+    if (auto blob = authorization.authorizationExternalDataWithRights(rights, &error)) {
+        return std::move(*blob);
+    }
+    return messagerError(VRNMessagerErrorAuthorizeFailed,
+                         error ? VRNUserInfo(VRNMessagerInfo(message), *error)
+                               : VRNUserInfo(VRNMessagerInfo(message)));
+}
+
+} // namespace
 
 VRNMessagerClient::VRNMessagerClient(const std::string& serviceName,
                                      std::weak_ptr<VRNMessagerClientDelegate> delegate,
@@ -33,16 +93,8 @@
     // The payload is encoded before any rights are asked for, so a payload that cannot be encoded
     // fails with code 2 and never reaches the authorization, which may ask the user.
     if (payload) {
-        std::string reason;
-        auto bytes = VRNMessagerEncodeObject(*payload, &reason);
+        auto bytes = valueOrStoredError(encodePayload(message, *payload), error);
         if (!bytes) {
-            auto info = VRNMessagerInfo(message);
-            // The payload could not be encoded, so only its text description goes into the error's
-            // user info, beside the writer's reason as the underlying error.
-            info.emplace("payload", plist::Value(plist::description(*payload)));
-            *error =
-                VRNError::errorWithDomain(VRNMessagerErrorDomain, VRNMessagerErrorSerializeFailed,
-                                          VRNUserInfo(info, VRNMessagerReasonError(reason)));
             return std::nullopt;
         }
         request.emplace(kVRNMessagerPayloadKey, plist::Value(std::move(*bytes)));
@@ -54,17 +106,8 @@
         delegate ? delegate->messagerAuthorizationRightsForMessage(*this, message)
                  : std::vector<std::string>{};
     if (!rights.empty()) {
-        std::optional<VRNError> authorizationError;
-        auto blob = _authorization.authorizationExternalDataWithRights(rights, &authorizationError);
+        auto blob = valueOrStoredError(authorizationData(_authorization, message, rights), error);
         if (!blob) {
-            // Starts with only "message" and adds the provider's error as the underlying error
-            // only when it reported one; either way the code is 0.
-            VRNUserInfo info(VRNMessagerInfo(message));
-            if (authorizationError) {
-                info = VRNUserInfo(VRNMessagerInfo(message), *authorizationError);
-            }
-            *error = VRNError::errorWithDomain(VRNMessagerErrorDomain,
-                                               VRNMessagerErrorAuthorizeFailed, std::move(info));
             return std::nullopt;
         }
         request.emplace(kVRNMessagerAuthKey, plist::Value(std::move(*blob)));
@@ -89,15 +132,13 @@
             return error;
         }
     }
-    return VRNError::errorWithDomain(
-        VRNMessagerErrorDomain, VRNMessagerErrorUnarchiveReplyErrorFailed,
-        VRNUserInfo(VRNMessagerInfo(message), VRNMessagerReasonError(reason)));
-}
-
-// Yields the decoded payload. A value that is not data, or that cannot be decoded, yields none
-// with code 5 stored through `error`.
-std::optional<plist::Value> payloadInReply(long message, const plist::Dictionary& reply,
-                                           std::optional<VRNError>* error) {
+    return messagerErrorWithReason(VRNMessagerErrorUnarchiveReplyErrorFailed,
+                                   VRNMessagerInfo(message), reason);
+}
+
+// Yields the decoded payload. A value that is not data, or that cannot be decoded, yields code 5
+// with the reason underneath.
+Outcome<plist::Value> payloadInReply(long message, const plist::Dictionary& reply) {
     const auto found = reply.find(kVRNMessagerPayloadKey);
     if (found == reply.end()) {
         // A reply without a payload reads as an empty dictionary, not a failure; the server sends
@@ -107,37 +148,32 @@
     std::string reason = "the payload is not data";
     if (const plist::Data* bytes = found->second.asData()) {
         if (auto object = VRNMessagerDecodeObject(*bytes, &reason)) {
-            return object;
-        }
-    }
-    *error = VRNError::errorWithDomain(
-        VRNMessagerErrorDomain, VRNMessagerErrorDeserializeReplyFailed,
-        VRNUserInfo(VRNMessagerInfo(message), VRNMessagerReasonError(reason)));
-    return std::nullopt;
+            return std::move(*object);
+        }
+    }
+    return messagerErrorWithReason(VRNMessagerErrorDeserializeReplyFailed,
+                                   VRNMessagerInfo(message), reason);
 }
 
 // Order matters: transport failure first, then a carried error, then the payload. A reply holding
 // both "error" and "payload" therefore reports the error.
-std::optional<plist::Value> decodeReply(const std::string& service, long message,
-                                        const VRNXPCReply& reply, std::optional<VRNError>* error) {
+Outcome<plist::Value> decodeReply(const std::string& service, long message,
+                                  const VRNXPCReply& reply) {
     // ConnectionInterrupted maps to code 8; every other transport error maps to code 7. Both carry
     // "message" and "service".
     if (const auto* failure = std::get_if<VRNXPCError>(&reply)) {
         auto info = VRNMessagerInfo(message);
         info.emplace("service", plist::Value(service));
-        *error = VRNError::errorWithDomain(VRNMessagerErrorDomain,
-                                           *failure == VRNXPCError::ConnectionInterrupted
-                                               ? VRNMessagerErrorServiceDisappeared
-                                               : VRNMessagerErrorServiceUnavailable,
-                                           std::move(info));
-        return std::nullopt;
+        return messagerError(*failure == VRNXPCError::ConnectionInterrupted
+                                 ? VRNMessagerErrorServiceDisappeared
+                                 : VRNMessagerErrorServiceUnavailable,
+                             std::move(info));
     }
     const auto& dictionary = std::get<plist::Dictionary>(reply);
     if (auto replyError = errorInReply(message, dictionary)) {
-        *error = std::move(replyError);
-        return std::nullopt;
-    }
-    return payloadInReply(message, dictionary, error);
+        return std::move(*replyError);
+    }
+    return payloadInReply(message, dictionary);
 }
 
 } // namespace
@@ -150,13 +186,13 @@
 std::optional<plist::Value> VRNMessagerClient::payloadForMessage(long message,
                                                                  const plist::Dictionary& reply,
                                                                  std::optional<VRNError>* error) {
-    return payloadInReply(message, reply, error);
+    return valueOrStoredError(payloadInReply(message, reply), error);
 }
 
 std::optional<plist::Value> VRNMessagerClient::replyForMessage(long message,
                                                                const VRNXPCReply& reply,
                                                                std::optional<VRNError>* error) {
-    return decodeReply(serviceName(), message, reply, error);
+    return valueOrStoredError(decodeReply(serviceName(), message, reply), error);
 }
 
 // True only means the request was built and handed over; nothing confirms delivery. `error` must
@@ -185,7 +221,7 @@
         std::move(*request), std::move(queue),
         [service = serviceName(), message, handler = std::move(handler)](VRNXPCReply reply) {
             std::optional<VRNError> replyError;
-            auto object = decodeReply(service, message, reply, &replyError);
+            auto object = valueOrStoredError(decodeReply(service, message, reply), &replyError);
             handler(std::move(object), std::move(replyError));
         });
 }
